The tests for MPEG transport-stream detection do not prove what `TransportStreamNeedsThreeSyncBytes` claims. Their test data has the sync byte at every packet start or at none, so a detector that looks at a single offset would still pass. The tests should fail if any one of the three required sync bytes is ignored, if sync bytes at the wrong offsets are accepted, or if damage after the third packet start causes a refusal. A `.ts` file with one required sync byte missing should also still count as code. This matters because source code and video share that extension.

`TransportStreamNeedsThreeSyncBytes` feeds `isTransportStream` five byte arrays, and four of them come from `streamBytes`. That helper takes a size and a `synced` flag. With the flag set, its loop writes 0x47 at every multiple of 188, and without it the array is pure filler. The sync bytes are therefore all present or all absent, and no case that is long enough for all three has only some of them.

That makes the test's logic weaker than its name. `isTransportStream` is documented as requiring 0x47 at offsets 0, 188 and 376. Suppose it regressed to checking only offset 376 and returning false for shorter files. `streamBytes(377, true)` and `streamBytes(188 * 10, true)` have 0x47 there and give true. `streamBytes(376, true)` ends at index 375 and gives false, `streamBytes(377, false)` has 'x' at 376 and gives false, and the empty array gives false. All five expectations hold although two of the three required offsets are ignored. A version that checks the length and offset 0 alone gets through in the same way.

The cure is data that differs from a valid stream in exactly one byte. I take the 377-byte stream, which is the shortest accepted one, and put filler back at the start of packet 0, 1 or 2, which gives three cases that all expect false. With packet 0 damaged, the array has 'x' at 0 and 0x47 at 188 and 376. The detector that checks only offset 376 answers true for it, so the new expectation fails, as it should. Damaging packets 1 and 2 does the same for a detector that skips offset 188 or offset 376.

I prefer a small helper, `withoutSync`, which takes finished bytes and a packet number, over changing the parameters of `streamBytes`. The boolean still describes the existing cases well, and passing a list of offsets instead would make every ordinary call spell out 0, 188 and 376. Wrapping the call also makes the intent readable in the table: a valid stream, minus one sync byte. The helper takes its array by value, so it can modify and return it without affecting anything else.

Two more mistakes are worth excluding. A detector that merely counts three 0x47 bytes, or finds them 188 bytes apart from any starting point, would pass the one-byte cases, because each of those holds only two. Prepending one 'x' to the 377-byte stream moves the sync bytes to 1, 189 and 377, where the count and the spacing are right but the offsets are wrong, so false is expected. In the other direction, a ten-packet stream whose fourth sync byte, at 564, is missing must still give true. The function is documented to read only the first 377 bytes, so later damage cannot matter.

The same gap exists one level up, in `TypeOrExtensionSettlesTheCategory`. There `a.ts` stays code because it is too short, so nothing shows that content matters for a file of sufficient length with some sync bytes in it. I add `b.ts`, which has the same 564 bytes as `clip.ts` except for the sync byte at 188. Its facts come from `factsOf`, as those of `a.ts` do, so both files have the type that belongs to their shared extension. Since neither is a transport stream, the expected category is the same, `FileCategory::code`.

I deliberately do not combine `b.ts` with a hand-set video type. How `fixedCategory` weighs an explicit video type against a failed stream check does not follow from the present cases, and asserting it would be a guess.

The existing expectations all remain, although the table in the stream test now has one case per row so that comments can sit next to the groups they explain. The case number still names the temporary file and identifies a failure. The comment above that test speaks of two near misses, which would no longer be true, so it has to describe the wider set.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// The same bytes with filler in place of the sync byte that starts packet number `packet`, counted
+// from 0. The result differs from the intact stream in that one byte, so a case built from it fails
+// for no other reason.
+QByteArray withoutSync(QByteArray bytes, qsizetype packet)
+{
+    bytes[packet * 188] = 'x';
+    return bytes;
+}
+
 } // namespace
 
 // An extension usually settles the category, but .ts is shared by source code and video, so those
@@ -40,6 +49,9 @@
     // category then depends on the type in its facts.
     folder.write(u"clip.ts"_s, streamBytes(188 * 3, true));
     folder.write(u"a.ts"_s, streamBytes(376, true));
+    // As long as clip.ts and equal to it except for the sync byte at 188: length and the other two
+    // sync bytes must not be enough to stop it being code.
+    folder.write(u"b.ts"_s, withoutSync(streamBytes(188 * 3, true), 1));
 
     // Replaces the type that factsOf supplied, so one file can be tested both with a video type
     // and with none. The folder is captured by reference and has to outlive the calls.
@@ -64,6 +76,7 @@
         {typed(u"clip.ts"_s, ContentType(u"video/mp2t"_s)), FileCategory::video},
         {typed(u"clip.ts"_s, std::nullopt), FileCategory::other}, // no longer code, and no type to go on
         {factsOf(u"a.ts"_s, folder.path()), FileCategory::code},  // too short for three packets
+        {factsOf(u"b.ts"_s, folder.path()), FileCategory::code},  // long enough, second sync byte missing
         {factsOf(u"missing.ts"_s, folder.path()), FileCategory::code},
         {factsOf(u"report.py"_s), FileCategory::code},
         {recording, FileCategory::video}, // a movie before a screen capture
@@ -91,9 +104,10 @@
         EXPECT_EQ(fixedCategory(c.facts), c.category) << c.facts.name.toStdString();
 }
 
-// The shortest passing stream is paired with two near misses: one byte less, and the same length
-// without sync bytes. This shows that both length and content count, and an empty file must be
-// refused as well.
+// The shortest passing stream is paired with its near misses: one byte less, the same length without
+// sync bytes, each of the three sync bytes missing on its own, and all of them one byte too late.
+// This shows that the length and every one of the three offsets count. Damage after the third sync
+// byte must not matter, and an empty file must be refused as well.
 TEST(TypeCategories, TransportStreamNeedsThreeSyncBytes)
 {
     const test::TempFolder folder;
@@ -102,8 +116,18 @@
         QByteArray bytes;
         bool stream;
     } cases[] = {
-        {streamBytes(377, true), true},  {streamBytes(188 * 10, true), true},
-        {streamBytes(376, true), false}, {streamBytes(377, false), false},
+        {streamBytes(377, true), true},
+        {streamBytes(188 * 10, true), true},
+        {streamBytes(376, true), false},
+        {streamBytes(377, false), false},
+        // One sync byte missing, at 0, 188 and 376 in turn.
+        {withoutSync(streamBytes(377, true), 0), false},
+        {withoutSync(streamBytes(377, true), 1), false},
+        {withoutSync(streamBytes(377, true), 2), false},
+        // Three sync bytes at the right distance, but at 1, 189 and 377.
+        {streamBytes(377, true).prepend('x'), false},
+        // The fourth sync byte, at 564, is not one of the three that decide.
+        {withoutSync(streamBytes(188 * 10, true), 3), true},
         {QByteArray(), false},
     };
     // The number gives each case its own file name, 1.ts, 2.ts and so on, and identifies the case
